The notes command's --add refuses an empty TEXT, but it accepts one made only of spaces, tabs and line breaks, and one whose bytes are not valid UTF-8, such as a word typed in a Windows-1252 terminal. The first makes a note with nothing to read. The second puts bytes into a column that is meant to hold UTF-8. Both should be refused as usage errors. A blank TEXT should get the same message as an empty one. For text that is not UTF-8, the message should say at which byte the problem starts. Other notes must be accepted as before.

The usage checks for --add look at TEXT in one way only: the operand has to be present and `text->empty()` has to be false. That catches a missing argument and a literal empty string, and nothing else about the content is examined there. Two kinds of input therefore count as a note although they make no usable one: a string of blanks, and a string that is not UTF-8.

The encoding case matters more. The annotation rows define the note's text as the database's text in UTF-8, and the interface through which messages reach the user is UTF-8 as well. A command-line argument, however, is just bytes in whatever encoding the terminal or calling script uses. Report pages in this program stay Windows-1252, so text copied out of a page by a script is a likely source of such bytes. What happens after that probably depends on the database: a strict server would reject the value with its own error, while SQLite would probably store it and leave every later reader with broken text.

Take the word "Revisão" in Windows-1252, where the sixth byte is 0xE3 and the seventh is the letter o. Under the present condition the string has seven bytes, `empty()` is false, and the check passes. Under the new lines, 0xE3 is read as the lead of a three-byte sequence. Only two bytes remain from that position, which is not enough, so the function returns index 5 and the message names byte 6. The same word in UTF-8 has 0xC3 0xA3 at that place. 0xC3 takes one following byte, 0xA3 lies between 0x80 and 0xBF, and the text is accepted.

For blanks, take a TEXT of three spaces. Today `empty()` is false and the note passes. With `isBlank`, `find_first_not_of` finds no other character and returns `npos`, so the requirement fails with "--add needs the note's TEXT". An empty string also gives `npos`, so `isBlank` replaces the `empty()` test completely and the empty case keeps its message. I reuse that text because the user's mistake is the same one: no note was given. A TEXT such as "  ok " still passes, and nothing is trimmed from it.

The other obvious approach to the encoding is to convert: assume that anything which is not UTF-8 is Windows-1252 and translate it. I don't want that. The command cannot know the encoding of its arguments, and a wrong guess would store a plausible but incorrect text without telling anyone. Refusing is honest, and the user can repeat the command with correct input. Leaving the decision to the database is no better, because the outcome would then differ from one kind of database to another.

The place for this is among the other usage checks, since a bad TEXT is a mistake in the arguments and can be judged without the report. Throwing `UsageError` fits as well: main prints the problem with the command's usage and exits with `kExitUsage`, which is 2. I throw directly rather than calling `requireUsage`, because `requireUsage` takes a finished message, and this message needs a position that exists only when the check fails. The message gives the position and not the text, as echoing the invalid bytes to stderr would only produce more unreadable output.

The validator has to be exact, because a loose one would let damaged text through and an overly strict one would refuse good notes. Leads from 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Any other byte from 0x80 up cannot begin a character. The first following byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After that first byte, the range returns to 0x80 through 0xBF.

Truncation needs care, since a text can end in the middle of a character. The comparison `text.size() - i <= following` is made before any following byte is read, so the loop never indexes past the end, and `i` is always below the size there, so the subtraction cannot wrap. All bytes go through `unsigned char`, because a plain `char` may be signed and 0xE3 would then compare as a negative number.

I limit "blank" to spaces, tabs, CR and LF. Unicode has further space characters, such as the no-break space, but refusing those would need a table for very little gain, so a note made of them is still accepted. The check also applies to new notes only. Rows that already hold invalid bytes have to remain listable and deletable, and nothing here touches them.

Tests should pin down that three spaces and a lone line break give the existing missing-TEXT message, and that the Windows-1252 "Revisão" is refused at byte 6 while its UTF-8 form is accepted. For the validator's limits, a four-byte emoji should pass, while 0xC0 0x80, 0xED 0xA0 0x80 and a text that ends after 0xC3 should each be refused. The comment at the top speaks only of option combinations being checked before the report is opened, so it has to mention the new note's text too.

@@ -1,13 +1,17 @@
 /*
  * Runs the notes command on a report's annotations. By default it lists the notes the user can
  * see, limited to one page with --page, one tab-separated line each. --add stores a new note on a
- * page and prints its number, and --delete removes a note by number. The option combinations are
- * checked before the report is opened. openAnnotatedReport supplies the repository and the report
- * key that each of the three calls uses.
+ * page and prints its number, and --delete removes a note by number. The option combinations and
+ * the text of a new note, which must be UTF-8 and more than blanks, are checked before the report
+ * is opened. openAnnotatedReport supplies the repository and the report key that each of the three
+ * calls uses.
  */
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/annotated_report.h"
 #include "cli/cli_interaction.h"
@@ -40,6 +44,52 @@
         }
     }
     return out;
+}
+
+// Whether the text holds nothing but spaces, tabs and line breaks; true for an empty text.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the first character that is not well-formed UTF-8 starts, counted in bytes from 0; nullopt
+// when the whole text is UTF-8. For example "caf\xE9" (Windows-1252) gives 3.
+std::optional<std::size_t> nonUtf8Place(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The bytes that follow the lead, and the range of the first of them. The range is
+        // narrower after E0 and F0 (overlong forms), ED (surrogates) and F4 (past U+10FFFF).
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        // The text ends inside the character.
+        if (text.size() - i <= following) return i;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::nullopt;
 }
 
 // A note number must be the whole text as a decimal of at least 1. So "12" passes, while "12x",
@@ -78,7 +128,15 @@
     // errors.
     requireUsage(!add || !deleteId, "--add and --delete exclude each other");
     requireUsage(!add || page, "--add needs --page N");
-    requireUsage(!add || (text && !text->empty()), "--add needs the note's TEXT");
+    requireUsage(!add || (text && !isBlank(*text)), "--add needs the note's TEXT");
+    if (add) {
+        // Notes are stored as UTF-8. The message gives the place, counted from 1, and not the
+        // text, whose bytes would not print.
+        if (const auto place = nonUtf8Place(*text)) {
+            throw UsageError("--add takes its TEXT in UTF-8; byte " + std::to_string(*place + 1) +
+                             " of it starts no UTF-8 character");
+        }
+    }
     requireUsage(!isPrivate || add, "--private goes with --add");
     requireUsage(!deleteId || !page, "--delete ID takes no --page");
 
